The header of these tests says that the readers must release their input stream both at the end of input and when a callback throws. The writer also takes over its stream, but the save tests never check that the stream is released. Exceptions thrown from `setValue` in the tab and space readers, from `getValue` during a save, or by the stream itself are not exercised either. Please cover these cases: the exception must reach the caller, the stream must be released, and a reader must make no further callbacks. A leak here would cost a file or socket without any test failing.

The contract behind these tests is that `load()` and `save()` take over the caller's reference to the stream and release it when they end, also when an exception passes. The header comment of the test file states only half of this. It speaks of the readers and of a callback that throws, but says nothing about the writer or about a stream that fails on its own. I want the tests to cover both sides, and the comment to describe what they cover.

The writer is the clearest gap. `MemoryOutput` takes a text pointer, a flushed flag and a line end, and it has no way to report its own destruction. The save test for three fields therefore compares the text and the flushed flag, and would still pass if `save()` never released the stream. With a real file stream, such a leak would probably keep a descriptor open for the life of the process.

The first step is to let `MemoryOutput` note its destruction through an optional `destroyed` pointer that its destructor sets to true. The pointer is the last constructor argument and defaults to `nullptr`, so a construction with three arguments still compiles and behaves as before. The input side already has a `myDestroyed` member for the same purpose, so the same name and idiom make the two stream classes read alike.

With that in place, the three-field save test can also expect `destroyed` to be true. Its inputs do not change: the text is still compared with `"1\t\tKEY1\r\n2\tTitle\tKEY2\r\n"`. Under the present lines a leaked output stream goes unnoticed by this test, while under the new ones the leak fails the added expectation. Reading the text and the flags after the stream is gone is safe, because they are locals of the test and the stream only holds pointers to them.

The second gap is a stream that throws. A source can fail partway through, for example on a disk error or a broken connection, and then the exception starts inside the reader's own call to `read()`, not in a callback. That is a different path through the reader, because it may be holding partly collected text at that moment. I model it with `FailingInput`, which delivers its bytes and throws "read failed" where `MemoryInput` would answer -1.

I prefer a subclass to another constructor flag on `MemoryInput`. A flag would put a condition into the plain stream that most tests never use. `FailingInput` inherits the constructors and checks the results of both `read()` and `peek()`, so it makes no difference whether a reader notices the end by consuming a byte or by looking ahead. The `using MemoryInput::read` line keeps the block overload from being hidden by the single-byte override.

On the output side, `FailingOutput` refuses every write with "write failed". The block overload simply calls `write(0)`, so both forms fail in the same way and the test does not depend on whether `save()` writes single characters or whole strings. A stream that accepts a few bytes first would look more realistic, but it would tempt the test into pinning how the writer splits its output, which is no part of the contract.

For callbacks I need a reader that records normally and then throws. `FailingAtSecondField` is a template over the recording class: it calls `Base::setValue` first and throws "bad field" when the index is 1. Recording before throwing matters, because the base method takes the string's reference and the event list then shows exactly which call was the last. If it threw first, the test itself would leak the string.

The tab and space readers share the shape of their callbacks, so I run the same case over both as a typed test. The text `"a\tb\tc\nd\n"` suits both, because a tab separates fields in one and words in the other. Without the exception, either reader would report `0:a`, `1:b`, `2:c`, `EOL`, `0:d`, `EOL`. With it, the list has to stop at `0:a`, `1:b`. A reader that swallowed the exception and went on would fail twice, on the missing exception and on the longer list.

Every error case needs the same `try_`/`catch_` frame, a failure when nothing is thrown, and a comparison of the message. I put that into one small function, `expectThrows`, which takes the message and the work as a lambda. Comparing the message matters, because it shows that the very exception thrown by the callback or the stream has arrived, and not another one raised during cleanup.

The release has to be checked after the frame has caught the exception, not before. The library's try frames release references held on the thread's release stack when they catch, so an implementation may free the stream either during C++ unwinding or at that point. Both are correct. `expectThrows` returns only after the frame is finished, so the flags read afterwards accept both ways and still detect a reference that nobody drops.

For a failing source I use all three readers, since each one has its own `load()`. The texts are complete lines such as `"a\tb\n"`, followed by the failure. I expect only the message and the release there. I leave the recorded events out, because how much a reader delivers before it asks for the next byte is a matter of its lookahead, and the contract does not promise it.

The save case has two halves. In the first, `getValue` throws "bad value" for field 1, so the writer is interrupted in the middle of a record. In the second, the records are the same and the writer is an ordinary one, but the stream is a `FailingOutput`. Each half has its own `destroyed` flag. I do not compare the partial text, since a writer that assembles a record before writing it would be just as correct.

The checks that exist today stay as they are, and no program code changes. If `load()` and `save()` keep their documented contract, the new expectations hold as they stand. The header comment now names the writer and the failing stream as well, so a later reader knows that release on every one of these paths is intended behaviour and not an accident of the present implementation.

@@ -2,8 +2,8 @@
  * Tests the three text readers built on CSProperties, which read name/value lines, tab-delimited
  * records and space-delimited words. It also tests the tab-delimited writer. Memory streams stand
  * in for files. Subclasses record each setProperty, setValue and setEOL callback as text, so each
- * case compares one list. The readers take the input stream and must release it both at the end of
- * input and when a callback throws.
+ * case compares one list. The readers and the writer take over the stream they are given. They must
+ * release it when they end, and also when a callback or the stream itself throws.
  */
 #include "CSProperties.h"
 #include "CSStream.h"
@@ -49,11 +49,32 @@
     bool *myDestroyed;
 };
 
+/* Delivers its bytes and then fails where MemoryInput would report the end. */
+class FailingInput : public MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+    using MemoryInput::read;
+    int read() override { return checked(MemoryInput::read()); }
+    int peek() override { return checked(MemoryInput::peek()); }
+
+private:
+    static int checked(int c) {
+        if (c == -1)
+            CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC, "read failed");
+        return c;
+    }
+};
+
 /* Collects what is written; flushed() tells whether the last write was flushed. */
 class MemoryOutput : public CSOutputStream {
 public:
-    MemoryOutput(std::string *text, bool *flushed, const char *eol)
-        : myText(text), myFlushed(flushed), myEOL(eol) {}
+    // When destroyed is given, it is set true in the destructor, as in MemoryInput.
+    MemoryOutput(std::string *text, bool *flushed, const char *eol, bool *destroyed = nullptr)
+        : myText(text), myFlushed(flushed), myEOL(eol), myDestroyed(destroyed) {}
+    ~MemoryOutput() override {
+        if (myDestroyed)
+            *myDestroyed = true;
+    }
     void close() override {}
     // Every write clears the flushed flag, so after save() the flag is true only if flush came
     // after the last write.
@@ -74,6 +95,15 @@
     std::string *myText;
     bool *myFlushed;
     const char *myEOL;
+    bool *myDestroyed;
+};
+
+/* Refuses every write. */
+class FailingOutput : public MemoryOutput {
+public:
+    using MemoryOutput::MemoryOutput;
+    void write(int) override { CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC, "write failed"); }
+    void write(const void *, uint32_t) override { write(0); }
 };
 
 // Takes the callback's reference in a CSRef so the string is released. It copies by length, so
@@ -244,7 +274,9 @@
     writer.records = {{"1", "", "KEY1"}, {"2", "Title", "KEY2", "extra"}};
     std::string text;
     bool flushed = false;
-    writer.save(new MemoryOutput(&text, &flushed, "\r\n"));
+    bool destroyed = false;
+    writer.save(new MemoryOutput(&text, &flushed, "\r\n", &destroyed));
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(text, "1\t\tKEY1\r\n2\tTitle\tKEY2\r\n");
     EXPECT_TRUE(flushed);
 }
@@ -309,4 +341,70 @@
     EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
 }
 
+// Runs the work, which must end with a CSException that carries the given message.
+template <class Work> void expectThrows(const char *message, Work work) {
+    try_(f) {
+        work();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    }
+    catch_(f) {
+        EXPECT_STREQ(CSException::current().getMessage(), message);
+    }
+}
+
+/* Records like Base, and throws right after the second field of a line is recorded. */
+template <class Base> class FailingAtSecondField : public Base {
+public:
+    void setValue(uint32_t index, CSString *value) override {
+        Base::setValue(index, value);
+        if (index == 1)
+            CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC, "bad field");
+    }
+};
+
+template <class Base> class FieldReaderErrors : public ::testing::Test {};
+using FieldReaders = ::testing::Types<RecordingTabs, RecordingWords>;
+TYPED_TEST_SUITE(FieldReaderErrors, FieldReaders);
+
+// A tab separates fields for both readers, so one text serves them both.
+TYPED_TEST(FieldReaderErrors, SetValueExceptionStopsReadingAndReleasesTheStream) {
+    FailingAtSecondField<TypeParam> reader;
+    bool destroyed = false;
+    expectThrows("bad field", [&] { reader.load(new MemoryInput("a\tb\tc\nd\n", &destroyed)); });
+    EXPECT_EQ(reader.events, (Events{"0:a", "1:b"}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(StreamErrors, ReadExceptionPassesAndReleasesTheStream) {
+    RecordingTabs tabs;
+    RecordingWords words;
+    RecordingProperties properties;
+    bool destroyed[3] = {false, false, false};
+    expectThrows("read failed", [&] { tabs.load(new FailingInput("a\tb\n", &destroyed[0])); });
+    expectThrows("read failed", [&] { words.load(new FailingInput("a b\n", &destroyed[1])); });
+    expectThrows("read failed", [&] { properties.load(new FailingInput("a b\n", &destroyed[2])); });
+    EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+}
+
+// The text written before the exception is not compared; only the release is promised.
+TEST(TabDelimitedSave, ExceptionPassesAndReleasesTheStream) {
+    class Failing : public RecordingTabs {
+    public:
+        const char *getValue(uint32_t index) override {
+            if (index == 1)
+                CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC, "bad value");
+            return RecordingTabs::getValue(index);
+        }
+    } failing;
+    RecordingTabs writer;
+    failing.records = {{"1", "A", "K1"}, {"2", "B", "K2"}};
+    writer.records = failing.records;
+    std::string text;
+    bool flushed = false;
+    bool destroyed[2] = {false, false};
+    expectThrows("bad value", [&] { failing.save(new MemoryOutput(&text, &flushed, "\n", &destroyed[0])); });
+    expectThrows("write failed", [&] { writer.save(new FailingOutput(&text, &flushed, "\n", &destroyed[1])); });
+    EXPECT_TRUE(destroyed[0] && destroyed[1]);
+}
+
 } // namespace
